The number input box can be accepted with OK while it holds something that is not a number in its range. A lone "-" or a number below a positive minimum goes back to the caller as typed, and the user is told nothing. The same happens to an unsuitable starting value that is accepted untouched.

OK should be refused in these cases. A message should say what is wrong and which range is allowed, and the box should stay open so that the entry can be corrected. An empty box must still be accepted and give an empty text, and cancelling must work as before.

NumberBox promises one line holding a number from `minimum` to `maximum`. Today it builds a plain QInputDialog, hands its line edit to TakeNumbers, runs exec, and returns `textValue()` for any result of `QDialog::Accepted`. Nothing between exec and the return looks at the text again, so the promise rests entirely on what TakeNumbers blocks during typing.

That is not enough, because a validator has three states. The program's number validator treats an empty box, a "-" and a number below a positive minimum as intermediate, since the user may still be typing. That is right while typing: with a minimum of 5, the "1" of "12" must be allowed. It is wrong as a final answer, and a QInputDialog in text mode does not check its line edit's validator when OK is pressed.

Take a box with a minimum of 5 and a maximum of 100, where the user types "3" and presses OK. Under the present lines exec returns Accepted and the caller receives "3". Under the new lines the value 3 is below 5, so a warning says that the number is smaller than allowed and asks for a number from 5 to 100. The box is still open behind the warning, and once the warning closes "3" is selected.

Now take a range from -10 to 10 and a lone "-". Today the caller receives "-", which a lenient number reader in the logic probably turns into 0, a value the user never typed. With the change, `toDouble` reports that "-" is not a number, and the warning says so and names the range from -10 to 10. Typing "-4" and pressing OK then returns "-4", exactly as it does now.

The starting value has the same problem by another route. `setTextValue(Q(initial))` runs before TakeNumbers is applied, so a text outside the range can already be in the box. If the user accepts it untouched, it is returned today. Checking at the moment of acceptance covers this too, and it is the reason I also want a message for a number above the maximum, although typing alone should not normally get there.

I considered disabling the OK button until the input is acceptable. That would stop the bad value, but a grey button does not explain anything, and it would also block the empty box. Another option is a loop around exec that shows a message and opens the dialog again. That works, but the box disappears while the message explains what was wrong with its contents. I prefer to keep it on the screen.

So I derive a small NumberDialog from QInputDialog in the anonymous namespace and override `accept()`. It is virtual in QDialog, and both the OK button and Enter reach it, while Cancel and closing the window go through rejection and are not affected. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. It is still a QInputDialog, so code that looks the dialog up by that type keeps finding it.

The check should refuse as little as possible. Anything the validator calls acceptable passes at once. A blank field passes as well, because an accepted empty field giving "" is a meaningful answer that callers probably handle already. After that, a text is refused only when it is not a number or lies outside the limits. A text that parses inside the range but that the validator does not fully accept is still returned as it is today. I do not want to invent a stricter rule about how a number is written.

Before parsing, I run a copy of the text through the validator's `validate`. The program's validator takes Arabic-Indic digits and the Arabic decimal separator as their Latin forms, and `toDouble` reads only the Latin ones. Working on a copy matters, since the check must not rewrite what the box shows. The returned text also stays as typed, so NumberBox still does not turn it into a number for the caller.

The limits in the message need some care. Formatting them with a fixed number of decimals could round a limit or add trailing zeros, so I use `QLocale::FloatingPointShortest` with the 'f' format: 100 appears as "100" and 32767 as "32767", without an exponent. Inside an Arabic sentence a leading minus can also be drawn on the wrong side of its digits. A left-to-right mark before each limit keeps -10 readable.

The warning must open over the number box and not over `Parent()`. When the main window is visible, `Parent()` returns that window, and the message would then belong to the window behind the dialog. ShowMessage always uses `Parent()`, so I move its three lines into a ShowBox helper that takes the parent. ShowMessage calls it with `Parent()` and the same text, icon and title as before, so its own messages do not change.

After the warning closes, the line edit gets the focus back and its text is selected. This is more than a convenience. An unsuitable starting value may be hard to correct one character at a time, because the validator can reject each intermediate result. With everything selected, the next keystroke replaces the whole text. If no line edit is found, the dialog accepts unchecked, which matches what the present comment in NumberBox already states.

Callers will notice one difference: NumberBox no longer returns a lone "-" or a number outside the limits, and the user must correct it or cancel. No signature changes, and the result is still an optional string. What has to be checked is whether any caller passes a starting value that it knows to be out of range or writes with thousands separators. Accepting such a value untouched now brings up the warning.

A test should open NumberBox with limits 5 and 100, enter "3", accept, and confirm that a warning naming both limits appears and the input dialog is still visible. Then it should enter "12", accept, and expect "12". Further cases are a lone "-" with a negative minimum, an empty field that returns "", a cancel after a refusal that returns nothing, and a starting value above the maximum accepted untouched. Since the warning is modal, the test has to close it from a timer, or it will wait forever.

@@ -5,6 +5,9 @@
  * screen, then run with exec. Printouts to a QtPrintDevice go through the print preview. When that
  * produces a new PDF file, the user is told where it is and may open its folder through the
  * platform set with SetPlatform.
+ *
+ * A number box refuses OK while it holds something that is not a number from its range. The
+ * message that says why opens over the box itself, not over Parent(), and the box stays open.
  */
 #include "ui/qt_interaction.h"
 
@@ -13,6 +16,7 @@
 #include <QScreen>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "ui/entry_boxes.h"
@@ -21,6 +25,12 @@
 
 namespace ui {
 namespace {
+
+// Why a number box refused OK, and below it the range it takes (%1 to %2).
+constexpr std::string_view kNotANumber = "ما كتبته ليس رقما.";
+constexpr std::string_view kBelowMinimum = "الرقم اصغر من الحد المسموح.";
+constexpr std::string_view kAboveMaximum = "الرقم اكبر من الحد المسموح.";
+constexpr std::string_view kAllowedRange = "ادخل رقما من %1 الى %2.";
 
 // None, and any value the switch does not list, map to NoIcon.
 QMessageBox::Icon ToQtIcon(util::MessageIcon icon) {
@@ -39,6 +49,72 @@
   return title.empty() ? QStringLiteral("Varavizid") : Q(title);
 }
 
+// A message with an OK button, laid out right to left and opened over the given window.
+void ShowBox(QWidget* parent, const QString& text, QMessageBox::Icon icon, const QString& title) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.setLayoutDirection(Qt::RightToLeft);
+  box.exec();
+}
+
+// A limit in its shortest form, without an exponent. The left-to-right mark keeps a minus sign
+// before its digits inside an Arabic sentence.
+QString LimitText(double limit) {
+  return QChar(u'\u200E') + QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// What to tell the user when the box's text cannot be accepted, or an empty text when it can. A
+// blank box can: the caller decides what it means.
+QString NumberRefusal(const QLineEdit& box, double minimum, double maximum) {
+  QString text = box.text();
+  if (box.hasAcceptableInput() || text.trimmed().isEmpty()) return {};
+  // The validator puts Latin digits into this copy, which toDouble needs; the box keeps its text.
+  if (const QValidator* validator = box.validator()) {
+    int position = box.cursorPosition();
+    validator->validate(text, position);
+  }
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  std::string_view reason;
+  if (!isNumber) {
+    reason = kNotANumber;
+  } else if (value < minimum) {
+    reason = kBelowMinimum;
+  } else if (value > maximum) {
+    reason = kAboveMaximum;
+  } else {
+    return {};
+  }
+  return Q(reason) + QLatin1Char('\n') +
+         Q(kAllowedRange).arg(LimitText(minimum), LimitText(maximum));
+}
+
+// The input dialog of NumberBox. The validator lets an unfinished number stand while the user
+// types, so the text is checked once more when the user accepts it.
+class NumberDialog : public QInputDialog {
+ public:
+  NumberDialog(double minimum, double maximum, QWidget* parent)
+      : QInputDialog(parent), minimum_(minimum), maximum_(maximum) {}
+
+  // OK and Enter come here; Cancel and closing the dialog do not.
+  void accept() override {
+    if (auto* box = findChild<QLineEdit*>()) {
+      const QString refusal = NumberRefusal(*box, minimum_, maximum_);
+      if (!refusal.isEmpty()) {
+        ShowBox(this, refusal, QMessageBox::Warning, windowTitle());
+        // What is typed next replaces the refused text.
+        box->setFocus();
+        box->selectAll();
+        return;
+      }
+    }
+    QInputDialog::accept();
+  }
+
+ private:
+  double minimum_;
+  double maximum_;
+};
+
 }  // namespace
 
 // parent_ is a QPointer, so a destroyed window reads as null. A hidden one, such as a closed main
@@ -55,9 +131,7 @@
 
 void QtInteraction::ShowMessage(std::string_view text, util::MessageIcon icon,
                                 std::string_view title) {
-  QMessageBox box(ToQtIcon(icon), Title(title), Q(text), QMessageBox::Ok, Parent());
-  box.setLayoutDirection(Qt::RightToLeft);
-  box.exec();
+  ShowBox(Parent(), Q(text), ToQtIcon(icon), Title(title));
 }
 
 util::Answer QtInteraction::AskYesNo(std::string_view text, util::MessageIcon icon,
@@ -89,7 +163,7 @@
                                                     std::string_view title,
                                                     std::string_view initial, double minimum,
                                                     double maximum, int decimals) {
-  QInputDialog dialog(Parent());
+  NumberDialog dialog(minimum, maximum, Parent());
   dialog.setLayoutDirection(Qt::RightToLeft);
   dialog.setWindowTitle(Title(title));
   dialog.setLabelText(Q(prompt));
@@ -101,7 +175,8 @@
     TakeNumbers(box, minimum, maximum, decimals);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The text is returned as typed, not parsed into a number.
+  // The text is returned as typed, not parsed into a number. An accepted empty field gives "";
+  // a text that is no number, or a number outside the limits, was refused by the dialog.
   return dialog.textValue().toStdString();
 }
 
